After a failed save, BM_ProgramSaveToDevice keeps the same program, so the next repetition saves on whatever state the failure left behind. A repetition after a failure should start from a freshly loaded program. If the save page has saving to the device disabled, the save should fail immediately with a clear reason instead of being reported as a hang.

BM_ProgramSaveToDevice loads a program only when gProgram is null. When Save returns a negative value, the function calls SkipWithError and returns, but gProgram still owns the program that failed. That program may still have a worker running, or show a page other than the overview. With --benchmark_repetitions the function runs again in the same process, finds gProgram set and saves on that leftover state, so one failure probably spoils the repetitions after it.

Save has a related gap. The save page disables the choices that need the device while the program is offline, and clicking a disabled button does nothing. Save clicks Radio(0) without checking it and posts BTN_OK, so in that state no save is probably started. It then waits for the overview until WaitUntil gives up, and the result is "save hangs", which names the wrong cause. I check isEnabled() on that button before the click. A click that takes effect today already needs an enabled button, so a save that works now passes the check.

For the ownership I could call gProgram.reset() in the failure branch. I prefer to move gProgram into a local program for the duration of the save and give it back only after success. BM_ProgramLoadFromDevice probably hands its program over in much the same way. Every early return then destroys the program, and a failure branch added later cannot forget to do so. The comment on gProgram has to say that a failed save leaves it empty.

Suppose there are two repetitions and the first save returns -1. Under the present lines the second one skips the load and calls Save on the failed program. Under the new lines gProgram is null by then, so the second one opens and loads a new program first. If the first save succeeds, gProgram gets the program back and the second repetition reuses it without loading, as it does now. With Radio(0) disabled, the error becomes "saving to the device is disabled" and comes before any wait for the overview. A check should pin down both: the immediate error, and a new load after a failure but not after a success.

@@ -131,6 +131,9 @@
     if (!WaitUntil([&] { return Idle() && Current() == kSlotSave; })) return Fail(error, "no save page"), -1;
     auto* page = dynamic_cast<pages::DlgSpeichernLaden*>(dlg_->GetEingabe().GetPage(kSlotSave));
     if (page == nullptr) return Fail(error, "no save page"), -1;
+    // Offline the page disables this choice: the click would do nothing and
+    // the overview would never come.
+    if (!page->Radio(0).isEnabled()) return Fail(error, "saving to the device is disabled"), -1;
     page->Radio(0).click();
     const long writes_before = sim_.Counter("commits");
     const auto start = SteadyClock::now();
@@ -156,7 +159,8 @@
   std::unique_ptr<shell::DlgHauptfenster> dlg_;
 };
 
-// The program of the last load, online: the saves run on it.
+// The program of the last load, online: the saves run on it. Null before the
+// first load and after a failed load or save.
 std::unique_ptr<Program> gProgram;
 
 void BM_ProgramLoadFromDevice(benchmark::State& state) {
@@ -178,20 +182,23 @@
 void BM_ProgramSaveToDevice(benchmark::State& state) {
   for (auto _ : state) {
     std::string error;
-    if (gProgram == nullptr) {
-      auto program = std::make_unique<Program>();
+    // Given back only after a good save: a failed one may leave a worker or
+    // another page behind, and the next repetition then loads anew.
+    auto program = std::move(gProgram);
+    if (program == nullptr) {
+      program = std::make_unique<Program>();
       if (!program->Open(&error) || program->Load(&error) < 0) {
         state.SkipWithError(error.c_str());
         return;
       }
-      gProgram = std::move(program);
     }
-    const double ms = gProgram->Save(&error);
+    const double ms = program->Save(&error);
     if (ms < 0) {
       state.SkipWithError(error.c_str());
       return;
     }
     state.SetIterationTime(ms / 1000);
+    gProgram = std::move(program);
   }
   state.counters["floor_ms"] = kSaveFloorMs;
 }
